PeaceWindow treats its two lists of peace terms as separate cases. The conditional and unconditional boxes are built, lined up, cleared and copied into the offer by paired loops that differ only in the list they name. The yellow and white label styling is likewise spelled out twice. A change to a row's layout or a label's look must therefore be made in two places, and it is easy to miss one. State each of these rules once, for both lists and both label styles. The window must look and behave exactly as it does now, and the submitted offer must not change.

The window holds two lists of check boxes, `Check1` for the conditional terms and `Check2` for the unconditional ones. The constructor builds each list in its own loop. Both loops use `kTermLeft`, `20 + kBoxHeight * k`, `kTermWidth` and `kBoxHeight`, and they differ only in the array, its name, the captions, the count, the frame and the click handler. The same pairing returns when the boxes are lined up on load, when they are unticked after a kind is chosen, and when the ticks are copied into the `PeaceOffer` on closing.

The labels repeat themselves in a smaller way. `Label1` and `Label7` each receive yellow text, bold type, font size 12 and back style 0, in four calls apiece. `Label2` and `Label8` each receive white text and back style 0. Nothing in the code says that these pairs are meant to match, so someone who enlarges the headline could easily leave the verdict at its old size.

None of this is a malfunction today. The cause of the awkwardness is that each rule is written against a named control instead of against the role the control plays. The remedy is to write each rule once and pass the control or the list to it. Since this is purely a matter of structure, the measure of success is that positions, captions, events and the offer stay as they are.

Most of the shared steps need only the public interface of the controls, so small functions in the unnamed namespace suit them. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `StyleHeadline` and `StyleNote` take a `Label&`, while `AlignTerms`, `ClearTerms` and `ReadTerms` take a `const ControlArray<CheckBox>&`. That const reference is enough, because the array's `operator[]` and its iterators are const and give out pointers to mutable boxes.

Building the boxes is different, because `Add` is a protected member template of `Form` and a free function cannot call it. I therefore use a local lambda, `add_terms`, inside the constructor, where `this` gives it access. It takes the six things that differ between the lists, and the click handler arrives as a pointer to member function. Each box's `Click` copies both `this` and that pointer, so no handler refers to the lambda or its parameters after the constructor has returned.

The geometry is easy to check by value. For box 3 of `Check1`, the present loop gives a left edge of `kTermLeft` and a top of 20 + 20 * 3 = 80, inside `Frame2[1]`. `add_terms` evaluates the same expression with the same `k` and gives 80 as well. For box 9 of `Check2`, both versions give a top of 200 inside `Frame2[2]`. The conditional list is still created completely before the unconditional one, so the order of the controls in the window is unchanged.

Unticking needs some care, because `SetValue` raises `Click` when the value changes. Suppose boxes 0 and 2 of `Check1` are ticked when another kind is chosen. At present the loop clears them in index order, and `Check1_Click` runs once for each of the two. `ClearTerms` iterates the array's map, which is ordered by index, so it clears the same boxes in the same order and raises the same two events. The handlers can run in the middle of that iteration, but they receive no new array elements to register, so the iterators remain valid. `Label8` is still emptied after both lists are cleared, which keeps any hint written during the clearing from remaining.

When the offer is packed, the bound matters more than the loop form. `ReadTerms` runs up to `ticks.size()`, the size of the destination array, so it cannot write past the end of the offer. Those arrays are dimensioned with `kConditionalTerms` and `kUnconditionalTerms`, the same constants that bound the present loops, so 7 and 10 places are filled as before. With boxes 0 and 2 of `Check1` ticked, `offer.conditional` has true at places 0 and 2 and false in the other five, both now and afterwards. The comparison remains `== vbChecked`, so a greyed box would still count as not ticked. The function is a template only because the two destinations have different array types.

I considered dropping the alignment on load altogether. The constructor already places every term box at `kTermLeft`, so setting each box to the left edge of box 0 probably has no visible effect. However, the arrays are public members of the window, and whether any other code moves a box would still have to be checked. Removing the step would therefore be a separate decision. `AlignTerms` keeps it and only stops it from being written twice.

Folding the two lists into one array of list descriptors would be another route. It would remove even the paired calls, but the captions, limits and offer fields would then need a table of their own to connect them. Two short calls, one per list, are easier to read and keep the `Check1` and `Check2` names that the rest of the window uses.

The label functions keep the present order of calls, with the caption set first where there is one and the styling after it. The placeholder captions of `Label7` and `Label8` are untouched. I pass the labels by reference, because the functions always need a label and the members have just been assigned by `Add`.

A test should fix the behaviour that the two lists share. After construction, it can compare the left, top, width and container of the first and last box in each array. It can then tick boxes in both lists, choose a kind and expect every box to be unchecked and the `Label8` caption to be empty. Finally, it can compare the colour, weight and size of `Label1` with those of `Label7`, and the colour of `Label2` with that of `Label8`. All of these expectations hold for the present code too, which is what a change of structure should satisfy.

@@ -57,6 +57,36 @@
 std::string NationName(int n) { return n >= 1 && n <= NationRecord.name.Upper(1) ? NationRecord.name(n) : std::string(); }
 std::string SideName(int s) { return s >= 0 && s <= SideRecord.name.Upper(1) ? SideRecord.name(s) : std::string(); }
 
+// The headline and the verdict stand on the picture in the same large yellow type.
+void StyleHeadline(Label& label) {
+  label.SetForeColor(kYellow);
+  label.SetFontBold(true);
+  label.SetFontSize(12);
+  label.SetBackStyle(0);
+}
+
+// The question and the hints stand on the picture in plain white type.
+void StyleNote(Label& label) {
+  label.SetForeColor(kWhite);
+  label.SetBackStyle(0);
+}
+
+// Gives every term box of one list the left edge of its first box.
+void AlignTerms(const ControlArray<CheckBox>& boxes) {
+  for (const auto& [k, box] : boxes) box->SetLeft(boxes[0]->Left());
+}
+
+// Unticks every term box of one list, in index order; a box that was ticked raises its Click.
+void ClearTerms(const ControlArray<CheckBox>& boxes) {
+  for (const auto& [k, box] : boxes) box->SetValue(vbUnchecked);
+}
+
+// Copies the ticks of one list into its part of the offer: box k goes to place k.
+template <typename Ticks>
+void ReadTerms(const ControlArray<CheckBox>& boxes, Ticks& ticks) {
+  for (size_t k = 0; k < ticks.size(); ++k) ticks[k] = boxes[static_cast<int>(k)]->Value() == vbChecked;
+}
+
 }  // namespace
 
 PeaceWindow::PeaceWindow() {
@@ -67,14 +97,10 @@
   // Move takes twips, unlike the Add calls below, which take pixels.
   Move(0, 0, PixelsToTwips(kWidth), PixelsToTwips(kHeight));
   Label1 = Add<Label>("Label1", 20, 16, 680, 24);
-  Label1->SetForeColor(kYellow);
-  Label1->SetFontBold(true);
-  Label1->SetFontSize(12);
-  Label1->SetBackStyle(0);
+  StyleHeadline(*Label1);
   Label2 = Add<Label>("Label2", 20, 56, 220, 20);
   Label2->SetCaption("What terms do you offer ?");
-  Label2->SetForeColor(kWhite);
-  Label2->SetBackStyle(0);
+  StyleNote(*Label2);
   Frame1 = Add<Frame>("Frame1", 20, 90, 220, 140);
   Frame1->SetCaption("What Terms do you offer ?");
   for (int i = 0; i < 4; ++i) {
@@ -89,28 +115,26 @@
   }
   Label4 = Add<Label>("Label4", 10, 22, 200, 80, Frame2[0]);
   Label4->SetWordWrap(true);
-  for (int k = 0; k < kConditionalTerms; ++k) {
-    CheckBox* box = Add(Check1, "Check1", k, kTermLeft, 20 + kBoxHeight * k, kTermWidth, kBoxHeight, Frame2[1]);
-    box->SetCaption(kConditional[k]);
-    box->Click = [this] { Check1_Click(); };
-  }
-  for (int k = 0; k < kUnconditionalTerms; ++k) {
-    CheckBox* box = Add(Check2, "Check2", k, kTermLeft, 20 + kBoxHeight * k, kTermWidth, kBoxHeight, Frame2[2]);
-    box->SetCaption(kUnconditional[k]);
-    box->Click = [this] { Check2_Click(); };
-  }
+  // Each list fills its own frame from the top, one row a term. `clicked` is copied into every
+  // handler, because the handlers outlive this constructor.
+  const auto add_terms = [this](ControlArray<CheckBox>& boxes, const char* name, const char* const* captions,
+                                int count, Frame* frame, void (PeaceWindow::*clicked)()) {
+    for (int k = 0; k < count; ++k) {
+      CheckBox* box = Add(boxes, name, k, kTermLeft, 20 + kBoxHeight * k, kTermWidth, kBoxHeight, frame);
+      box->SetCaption(captions[k]);
+      box->Click = [this, clicked] { (this->*clicked)(); };
+    }
+  };
+  add_terms(Check1, "Check1", kConditional, kConditionalTerms, Frame2[1], &PeaceWindow::Check1_Click);
+  add_terms(Check2, "Check2", kUnconditional, kUnconditionalTerms, Frame2[2], &PeaceWindow::Check2_Click);
   Label3 = Add<Label>("Label3", 10, 22, 210, 110, Frame2[3]);
   Label3->SetWordWrap(true);
   Label7 = Add<Label>("Label7", 20, 250, 220, 24);
   Label7->SetCaption("Accepted/Rejected");
-  Label7->SetForeColor(kYellow);
-  Label7->SetFontBold(true);
-  Label7->SetFontSize(12);
-  Label7->SetBackStyle(0);
+  StyleHeadline(*Label7);
   Label8 = Add<Label>("Label8", 20, 290, 220, 70);
   Label8->SetCaption("Errors and Messages");
-  Label8->SetForeColor(kWhite);
-  Label8->SetBackStyle(0);
+  StyleNote(*Label8);
 }
 
 void PeaceWindow::Form_Load() {
@@ -141,8 +165,8 @@
     Check2[9]->SetVisible(false);
   }
   Check2[7]->SetVisible(false);
-  for (int k = 0; k < kConditionalTerms; ++k) Check1[k]->SetLeft(Check1[0]->Left());
-  for (int k = 0; k < kUnconditionalTerms; ++k) Check2[k]->SetLeft(Check2[0]->Left());
+  AlignTerms(Check1);
+  AlignTerms(Check2);
   // Reset at each load, so closing without clicking a kind submits an informal offer and an
   // earlier verdict does not linger.
   offer_kind_ = kInformalPeace;
@@ -159,8 +183,8 @@
   Frame2[index]->SetLeft(Frame1->Left() + Frame1->Width());
   Frame2[index]->SetTop(Frame1->Top());
   Frame2[index]->SetVisible(true);
-  for (int k = 0; k < kConditionalTerms; ++k) Check1[k]->SetValue(vbUnchecked);
-  for (int k = 0; k < kUnconditionalTerms; ++k) Check2[k]->SetValue(vbUnchecked);
+  ClearTerms(Check1);
+  ClearTerms(Check2);
   // Emptied after the boxes are cleared, so that a hint written by their Click handlers during the
   // clearing would not remain.
   Label8->SetCaption("");
@@ -198,9 +222,8 @@
   offer.kind = offer_kind_;
   // Both groups are read whatever the kind. Option1_Click clears every box when the kind changes,
   // so ticks made under one kind do not travel with another.
-  for (int k = 0; k < kConditionalTerms; ++k) offer.conditional[static_cast<size_t>(k)] = Check1[k]->Value() == vbChecked;
-  for (int k = 0; k < kUnconditionalTerms; ++k)
-    offer.unconditional[static_cast<size_t>(k)] = Check2[k]->Value() == vbChecked;
+  ReadTerms(Check1, offer.conditional);
+  ReadTerms(Check2, offer.unconditional);
   verdict_ = SubmitPeaceOffer(offer);
   if (verdict_ == PeaceVerdict::kNone) return;
   Label7->SetCaption(verdict_ == PeaceVerdict::kAccepted ? "Accepted" : "Rejected");
